The writer tests promise that parsing written text gives back the same values, but some losses would go unnoticed. A section whose title no content kind claims can vanish from the written text while the document comparison still passes. In the contour test, a note that comes back with a different sound, start, pitch or duration is not reported as such. If the written contour text does not parse, the test indexes a layer that does not exist. Make the tests report these cases as ordinary failures, so that a writer bug cannot hide behind a green run.

The document comparison walks the lists that `sections.for_each` hands out and checks the names and values of their items. `TrackSections::for_each` calls its function for exactly nine titles, from Songs to Reverb. A `TrackDocument` also carries `unknown`, the sections whose title no content kind claimed, which its header says are kept whole so that nothing is lost. The comparison ends after the nine lists and never looks at that member.

Take a document with a section `# Credits` that holds the line `played by machines`. Suppose the writer forgets its loop over `unknown`. The parsed original has one unclaimed section and the reparsed document has none, yet the present comparison passes because all nine lists agree. Writing the reparsed document again does not help either, since both texts lack the section in the same way. With the new check the sizes 1 and 0 are compared, and the test fails.

I put this in a small function, `expect_same_unknown`, and call it at the end of `expect_same_values`. That way the merged-graph test, which passes `program->document` and `reloaded->document` to `expect_same_values`, gets the check without any change of its own. The number of unclaimed sections is an `ASSERT_EQ`, because the loop that follows indexes both vectors. Being in its own function, that assertion returns only from there, after the nine lists have already been compared.

The lines of an unclaimed section need some care. `Document::serialize` puts a blank line of its own under the title when the section has lines, and blocks are separated by the writer's layout too. Whether the splitter keeps or drops such blank lines is something I would still have to check, and it is not what this test is about. I therefore compare only the lines that hold text, through `text_lines`. For `played by machines` followed by an empty line, it returns just the one line of text. Order and content of the text lines still have to match exactly.

For the blocks of an unclaimed section, I compare their number only. A block is a `document::Instance`, and I do not want the track tests to depend on how that type stores its contents. Comparing blocks through the writer's own output would be weak anyway, because a body that the writer drops would be missing on both sides.

Fixtures alone are not a reliable ground for this check, since it only bites when a document really has an unclaimed section, and nothing guarantees that a fixture does. So a direct test is needed, with literal input. It has a `# Songs` section, a `# Credits` section with one line and one block, and a `# Ideas` section with one line. Only the last two are unclaimed, so `doc.unknown` must have size 2, in the order in which the sections stand.

That test first pins what the parser kept: the two titles, the text line of `# Credits` and its single block. Without these checks, a parser that lost the sections would make the later comparison one of two empty vectors. It then looks for `## tools` and `soft synth` in the written text and in the text written again from the reparsed document. This is how the block body gets covered, where the general comparison only counts blocks. I do not demand that the two texts are identical here, because that would bring the blank-line question back in.

The contour test has a different blind spot. `texts_match_within_rounding` gets the written text and the text written from the reparsed document. Both come from the same writer, so a value the writer gets wrong consistently is wrong in both. After that, the test compares the number of notes and the points of `pitch_curve()`, whose positions are fractions of the note's duration. Neither start nor duration can show up in those fractions.

For instance, suppose the writer put 0 as the start of every note. The second note is read with start 1 and comes back with start 0, and the second text repeats that 0, so the text check passes. The contour points do not change either, and under the present lines the test is green. The new lines compare 1 with 0 in `EXPECT_FLOAT_EQ` on `start` and fail. Likewise, a first note whose duration of 3 came back as 2 now fails the duration check, although its contour fractions would be the same.

Sound, start and pitch are plain fields, so I compare them directly, with the usual float tolerance for the numbers. Duration is different: `Note::duration()` is a sum of segment lengths, and the contour is converted between segments and points on the way. I allow it the same 1e-5 that the test already accepts for positions and values. A full `==` on the notes would be simpler, but it would also compare the segments, which may differ in the last bits.

The same test takes `items[0]` from both documents without checking that there is a layer. `parse_ok` records a failure when the text does not parse, but then it returns an empty `TrackDocument`. If the writer produced text that cannot be read, the test would index an empty vector, which is undefined behaviour and could end the whole test program instead of giving a message. I assert one layer in each document first, and print the written text when the second one is missing.

Finally, I pin that the contour input really holds what the loop is meant to compare. The text has three note lines, so `a.notes` must have size 3. The first and third have a `pitch` line that moves away from zero, so their `pitch_curve()` must not be empty. I leave the second note out of that last check: its duration is 0, and I do not want to fix here how a glide over no time is represented. The standard headers for the algorithms, strings and vectors used here are included directly, and no production code has to change.

@@ -1,6 +1,11 @@
 // The writer: parsing written text gives back the same values, for every fixture document and for
-// the merged graph.
+// the merged graph, and for sections that no content kind claims.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -20,6 +25,27 @@
     if (entry.path().extension() == ".track") names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines that hold text. The writer sets blank lines of its own around a section's text, so blank
+// lines are layout and not part of what has to come back.
+std::vector<std::string> text_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
+               [](const std::string& line) { return line.find_first_not_of(" \t\r") != std::string::npos; });
+  return kept;
+}
+
+// Compares the sections that no content kind claimed, pairwise in document order.
+void expect_same_unknown(const TrackDocument& a, const TrackDocument& b) {
+  ASSERT_EQ(a.unknown.size(), b.unknown.size());
+  for (std::size_t i = 0; i < a.unknown.size(); ++i) {
+    const auto& left = a.unknown[i];
+    const auto& right = b.unknown[i];
+    EXPECT_EQ(left.title, right.title) << i;
+    EXPECT_EQ(text_lines(left.lines), text_lines(right.lines)) << left.title;
+    EXPECT_EQ(left.blocks.size(), right.blocks.size()) << left.title;
+  }
 }
 
 // Walks the sections of `a` and looks up the section of `b` with the same title and list type. The
@@ -47,6 +73,8 @@
       EXPECT_TRUE(list.items[i].value == other->items[i].value) << title << " " << list.items[i].name;
     }
   });
+  // for_each visits the content kinds only; every other section sits in `unknown`.
+  expect_same_unknown(a, b);
 }
 
 TEST(Writer, RoundTripsEveryFixture) {
@@ -77,6 +105,26 @@
   expect_same_values(program->document, reloaded->document);
 }
 
+TEST(Writer, KeepsSectionsNoContentKindClaims) {
+  TrackDocument doc = parse_ok(
+      "# Songs\n\n## s\n@tempo 132\n\n# Credits\n\nplayed by machines\n\n## tools\nsoft synth\n\n"
+      "# Ideas\n\nslower bridge\n");
+  // What the parser kept is pinned first, so that the comparison below is not one of empty lists.
+  ASSERT_EQ(doc.unknown.size(), 2u);
+  EXPECT_EQ(doc.unknown[0].title, "Credits");
+  EXPECT_EQ(text_lines(doc.unknown[0].lines), std::vector<std::string>{"played by machines"});
+  EXPECT_EQ(doc.unknown[0].blocks.size(), 1u);
+  EXPECT_EQ(doc.unknown[1].title, "Ideas");
+  const std::string written = doc.to_text();
+  TrackDocument again = parse_ok(written);
+  expect_same_unknown(doc, again);
+  // The comparison only counts blocks; their text is looked up in both written texts.
+  for (const std::string& text : {written, again.to_text()}) {
+    EXPECT_NE(text.find("## tools"), std::string::npos) << text;
+    EXPECT_NE(text.find("soft synth"), std::string::npos) << text;
+  }
+}
+
 TEST(Writer, WholeNumbersHaveNoFraction) {
   TrackDocument doc = parse_ok("# Songs\n## s\n@tempo 132.0\n@length 16.00\n@param x 0.50\n");
   EXPECT_EQ(doc.to_text(), "# Songs\n\n## s\n@tempo 132\n@length 16\n@param x 0.5\n");
@@ -92,10 +140,23 @@
   // The text is written a second time from the reparsed document and compared loosely, because
   // exact equality would fail on a last digit.
   EXPECT_TRUE(texts_match_within_rounding(written, again.to_text())) << written << "\n" << again.to_text();
+  // parse_ok returns an empty document when the text does not parse, so the layer may be missing.
+  ASSERT_EQ(doc.sections.layers.items.size(), 1u);
+  ASSERT_EQ(again.sections.layers.items.size(), 1u) << written;
   const Layer& a = doc.sections.layers.items[0].value;
   const Layer& b = again.sections.layers.items[0].value;
+  ASSERT_EQ(a.notes.size(), 3u);
   ASSERT_EQ(a.notes.size(), b.notes.size());
+  // Without a contour on these two notes the loop over the points would compare nothing.
+  EXPECT_FALSE(a.notes[0].pitch_curve().empty());
+  EXPECT_FALSE(a.notes[2].pitch_curve().empty());
   for (std::size_t i = 0; i < a.notes.size(); ++i) {
+    // Both texts above come from the writer, so a value it always gets wrong is the same in both.
+    // The notes themselves show it. The duration is a sum of segment lengths and may be rounded.
+    EXPECT_EQ(a.notes[i].sound, b.notes[i].sound) << i;
+    EXPECT_FLOAT_EQ(a.notes[i].start, b.notes[i].start) << i;
+    EXPECT_FLOAT_EQ(a.notes[i].pitch, b.notes[i].pitch) << i;
+    EXPECT_NEAR(a.notes[i].duration(), b.notes[i].duration(), 1e-5f) << i;
     // Points are paired by index, so the third note's two points at 0.2 (values 1 and 4) must both
     // survive, in order. Positions and values may drift by 1e-5, but the curve kind must match
     // exactly.
